The preview tests hardly look at content that spans more than one base64 line. The exact-text test is named for wrapped base64, but its sample fits on a single line, and the refusal samples are just as short. GitHub wraps every longer file, so text damaged at a line break, or a fault further down, could go unnoticed. Please cover longer text arriving intact, multi-byte characters that straddle a break, faults found after the first line, and the 512 KiB limit being counted in bytes for non-ASCII text. Preview behaviour itself stays as it is.

The test DecodesWrappedBase64Text promises more than its sample delivers. The expected record gives a size of 26 bytes, and 26 bytes encode to 36 base64 characters. The fake GitHub wraps contents at 60 characters, so this answer never has a line break with more data behind it. An exact comparison of text therefore exists only for content that sits on one base64 line.

The 512 KiB sample does cross many breaks, but it consists of the letter a repeated 524,288 times. Every full line of its base64 is the same as every other, so a decoder that swapped two lines would produce an identical result. That sample suits a limit check and says little about order. It also has no multi-byte characters, so it cannot tell a limit in bytes from a limit in characters.

The refusal rows have the same shape. "dGV4d", "dGV4dA", the three bytes around a NUL and "caf\xe9" are all a few characters long. If validation looked at the first line only, every one of these rows would still pass, while a real file with a NUL on its second line would slip through. These are faults the preview must catch wherever they stand, so the table needs rows whose fault comes later.

For ordinary long text I want content in which every line differs. Forty numbered sentences do that: "Card 1 goes back into the deck." and so on, 1,311 bytes in total, which need 30 base64 lines. Comparing the whole text shows anything lost, doubled or swapped, and comparing the size with text.size() ties the record to the byte count. I also assert that the first newline in the encoded content is at index 60. Without that, a later change to the fake's wrapping could quietly turn this back into a single-line test.

Sixty base64 characters carry 45 bytes, and that number places the interesting inputs, so I name it line_bytes. A break can then fall inside a character. With 44 letters a followed by €, the first line holds 45 bytes and ends with \xe2, while the other two bytes of the character open the second line. Each half alone is invalid UTF-8, so a check made line by line would refuse a perfectly good file. The expected result is the original 48-byte text, including the closing b.

One such sample would cover one split only. Characters of two, three and four bytes can be cut in one, two and three places, which makes six cases, and a small loop over ü, € and 🃏 produces all of them. Writing six literals by hand would hide the arithmetic, whereas the loop states it: line_bytes - before letters, then the character. SCOPED_TRACE names the character and the number of bytes before the break, so a failure points to one split.

For the refusals I stay with the existing table, because its rows already pair an answer with one message. A full line of 45 letters followed by a NUL must give the binary-file text, and the same line followed by "caf\xe9" must give the UTF-8 text. A third row is the counterpart of the split-character test: 44 letters and a lone \xc3 fill exactly one line, and the character is never completed. Accepting characters across a break must not turn into accepting half a character at the end.

The base64 row needs more care. The two existing rows fail because their lengths are not multiples of four. The new content is "dGV4\ndG!4", two whole groups with an exclamation mark in the second one, so its length gives no reason for refusal and the foreign character does. A decoder that merely skipped the mark would be left with seven characters, which is still no valid length. The comment above the table speaks of all bad base64 rows having five and six characters, which would no longer hold, so it has to distinguish the first two from this one.

The limit deserves a non-ASCII sample of its own. 262,144 copies of ü are 524,288 bytes and must pass with that size in the record. One more ü makes 524,290 bytes but only 262,145 characters, so a limit counted in characters would let it through, while the byte limit refuses it with the 512 KB message. std::string can repeat only a single char, hence the small helper repeated. I compare the large text with EXPECT_TRUE so that a failure does not print half a megabyte.

All of this pins behaviour that file_preview already promises: a base64 file of at most 512 KiB whose bytes are UTF-8 text without NUL. I leave out answers with two faults at once, for example a NUL together with invalid UTF-8, because which message wins there is not part of that promise. The existing checks keep their inputs and expected texts.

@@ -29,6 +29,18 @@
     return answer;
 }
 
+// The fake wraps base64 at 60 characters as GitHub does, and four characters carry three bytes.
+constexpr std::size_t line_bytes = 45;
+
+std::string repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(FilePreview, DecodesWrappedBase64Text)
 {
     QUV_ASSERT_OK_AND_ASSIGN(auto record, file_preview(answer_of("# Deck\nShuffles ünicode.\n")));
@@ -36,6 +48,32 @@
     // UTF-8, giving 26.
     EXPECT_EQ(util::json::to_text(record),
         R"({"text":"# Deck\nShuffles ünicode.\n","path":"skills/deck/SKILL.md","url":"https://github.com/blob/skills/deck/SKILL.md","size":26})");
+}
+
+TEST(FilePreview, JoinsTextAcrossBase64Lines)
+{
+    // No two sentences are alike, so anything lost, doubled or swapped at a line break shows.
+    std::string text;
+    for (int card = 1; card <= 40; ++card)
+        text += "Card " + std::to_string(card) + " goes back into the deck.\n";
+    auto answer = answer_of(text);
+    ASSERT_EQ(answer["content"].get<std::string>().find('\n'), 60u);
+    QUV_ASSERT_OK_AND_ASSIGN(auto record, file_preview(answer));
+    EXPECT_EQ(record["text"].get<std::string>(), text);
+    EXPECT_EQ(record["size"], text.size());
+}
+
+TEST(FilePreview, KeepsACharacterSplitByABase64LineBreak)
+{
+    // Two, three and four bytes in UTF-8, each cut at every place inside the character.
+    for (const std::string& character : { std::string("ü"), std::string("€"), std::string("🃏") }) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(character + ", bytes before the break: " + std::to_string(before));
+            const auto text = std::string(line_bytes - before, 'a') + character + "b";
+            QUV_ASSERT_OK_AND_ASSIGN(auto record, file_preview(answer_of(text)));
+            EXPECT_EQ(record["text"].get<std::string>(), text);
+        }
+    }
 }
 
 TEST(FilePreview, TakesUpTo512KiB)
@@ -50,6 +88,18 @@
         "İkili veya büyük dosya; GitHub’da aç.");
 }
 
+TEST(FilePreview, CountsTheLimitInBytes)
+{
+    // ü takes two bytes, so half as many characters reach the limit.
+    const auto text = repeated("ü", 262'144);
+    QUV_ASSERT_OK_AND_ASSIGN(auto record, file_preview(answer_of(text)));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(record["text"].get<std::string>() == text);
+    EXPECT_EQ(record["size"], 524'288);
+    QUV_ASSERT_ERROR(file_preview(answer_of(repeated("ü", 262'145))),
+        "Dosya 512 KB önizleme sınırını aşıyor. GitHub’da aç.");
+}
+
 struct PreviewCase {
     const char* name;
     Ordered answer;
@@ -61,7 +111,8 @@
     const char* not_text = "Bu öğe metin dosyası değil. GitHub’da aç.";
     const char* too_big = "Dosya 512 KB önizleme sınırını aşıyor. GitHub’da aç.";
     auto plain = answer_of("text");
-    // The bad base64 rows have five and six characters, so neither fills whole groups of four. The
+    // The first two bad base64 rows have five and six characters, so neither fills whole groups of
+    // four; the one on a later line has whole groups, but a character outside the alphabet. The
     // nul byte row passes its length explicitly, as the string would otherwise end at the nul.
     const PreviewCase cases[] = {
         { "folder", changed(plain, "type", "dir"), not_text },
@@ -75,6 +126,15 @@
         { "loose padding", changed(plain, "content", "dGV4dA"), "Dosya içeriği çözümlenemedi." },
         { "nul byte", answer_of(std::string("a\0b", 3)), "İkili veya büyük dosya; GitHub’da aç." },
         { "latin-1", answer_of("caf\xe9"), "Bu dosya UTF-8 metin değil. GitHub’da aç." },
+        { "bad base64 on a later line", changed(plain, "content", "dGV4\ndG!4"),
+            "Dosya içeriği çözümlenemedi." },
+        { "nul byte on a later line", answer_of(std::string(line_bytes, 'a') + '\0'),
+            "İkili veya büyük dosya; GitHub’da aç." },
+        { "latin-1 on a later line", answer_of(std::string(line_bytes, 'a') + "caf\xe9"),
+            "Bu dosya UTF-8 metin değil. GitHub’da aç." },
+        // The first byte of a two-byte character ends both the base64 line and the file.
+        { "cut character", answer_of(std::string(line_bytes - 1, 'a') + "\xc3"),
+            "Bu dosya UTF-8 metin değil. GitHub’da aç." },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
